A second finger on the stage disturbs the press of the first: its touch counts as a new press, its lift ends the press, and its movement drags the pointer away. A press is also left down when the page is hidden before the release arrives. The finger that presses first should keep the pointer until it lifts or is cancelled, with other fingers ignored meanwhile. Mouse moves and releases should not disturb it either. A fresh press by the mouse or a finger should end one left by the other, and hiding the page should end any press under way.

The comment in `onTouch` says that the first finger is the pointer, but the loop below it does something else. It walks the touches of the event, skips those whose `isChanged` is false, and sends the first changed one to `game->pointer`. That is the first finger that changed in this event, which need not be the finger that started the press. No identifier is compared and nothing is remembered between events, so every finger can act as the pointer in turn.

Take a canvas shown at 400 by 240 CSS pixels, so coordinates double on the way to the 800 by 480 stage. Finger 0 presses at (50, 60) and the runtime gets a press at (100, 120). Finger 1 then lands at (300, 200). In that event finger 0 is unchanged and is skipped, so the runtime gets a second press at (600, 400). When finger 1 lifts, it gets a release at (600, 400) although finger 0 is still down. If finger 0 then moves to (60, 60), the runtime sees a move to (120, 120) with the press already ended. A resting palm is enough to drop whatever the player is dragging.

What I want for the same input is a press at (100, 120), nothing at all for finger 1, and then a move to (120, 120) that still belongs to the press. This needs one piece of state, the identifier of the finger that has the pointer. I keep it in `Game` as `finger_`, next to the conversion to stage coordinates, and leave `onTouch` to translate the event type and hand the whole event over.

I make `finger_` a `std::optional<long>` rather than an integer with a reserved value such as -1. Touch identifiers are chosen by the browser, and I do not want to rely on any particular number never being used. An empty optional says plainly that no finger has the pointer, and it costs only one standard header.

A simpler idea is to use `touches[0]` always, but that does not work. The position in the list says nothing about who pressed first, and once the first finger lifts, the remaining one moves to the front and inherits the pointer without having pressed. With the identifier, a finger left on the glass does nothing after the first has gone. It has to press again while the pointer is free, which is also what a player would expect.

Remembering a finger brings a new danger: if its lift is never delivered, a strict rule would ignore every later touch. A touchstart event gives me the means to recover, since its list also holds the fingers already on the screen. If the remembered identifier is missing from that list, the finger is gone. If it is there but marked as changed, it is pressing anew, because browsers may reuse identifiers. In both cases the old press is ended first and the new finger takes the pointer. Only a remembered finger that is present and unchanged makes the new one wait.

The mouse needs a rule too, because a laptop with a touch screen can send both kinds of event. Today `onMouse` passes its moves and releases on regardless of touches, so a nudge of the mouse pulls the pointer from under a finger. While a finger has the pointer, mouse moves and releases are dropped. A mouse press is different: if it were also dropped, a finger whose lift got lost would shut the mouse out. So a mouse press ends the finger's press and takes over, and a finger pressing while the mouse button is down does the same the other way round. Neither device can lock out the other.

The second gap is in `setActive`. When the page is hidden it notifies the lifecycle, flushes the store and starts a sync, but it does nothing about a press under way. The release may then happen over another window or in a system gesture and never reach the page. The runtime lets a dragged node follow the pointer until a release, so after coming back the player could find a piece still attached to the pointer. I end the press before the deactivate notification, so the game hears of the release while it still counts as active, and the store flush comes after it.

Such a release needs coordinates, and no event supplies them. I record the last stage position in `pointer` and release there. The runtime offers `mouseX` and `mouseY`, but its header describes input as queued work delivered in the tick, so those values may probably lag behind the last event. Keeping my own pair avoids depending on that. With the example above, hiding the page after the move gives a release at (120, 120).

If the real lift arrives after the page was hidden, a finger's lift finds `finger_` empty and is ignored. A late mouse release is still passed on, so the runtime can see a second release. I leave that alone, because the `mouseup` handler can already report a release whose press was not on the stage, and I do not want to change ordinary mouse behaviour. Mouse input with no finger involved gives the same moves, presses and releases as before, apart from the release on hiding. A cancelled touch still ends the press as a lift does, provided it is the finger that has the pointer.

`onTouch` must go on returning `EM_TRUE` for ignored fingers as well. Otherwise the browser could make up mouse events for them, and a made-up press would count as a real mouse press and take the pointer away. The comment there has to say this, since the choice of finger no longer happens in that function.

A test in the page should pin down the two-finger sequence: one press, no release when the second finger lifts, and one release when the first does. It should also check that the second finger's moves have no effect after the first has lifted, that a touchstart reusing the identifier of a lost touch gives a release and then a press, that a mouse move during a touch changes nothing, and that hiding the page during a press gives exactly one release at the last position. A plain single-finger tap and a plain mouse click belong there too, to show that they still give one press and one release.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,44 @@
         }
     }
 
+    // While a finger has the pointer, the mouse's moves and releases do nothing; a mouse
+    // press takes the pointer over, so a finger whose lift was lost cannot shut it out.
+    void mouse(double cssX, double cssY, int what) {
+        if (finger_ && what != 1) return;
+        if (finger_) release();
+        if (what != 0) mouseDown_ = what == 1;
+        pointer(cssX, cssY, what);
+    }
+
+    // The finger that pressed first has the pointer until it lifts or is cancelled; another
+    // gets it only by pressing when no finger has it.
+    void touch(const EmscriptenTouchEvent& e, int what) {
+        const EmscriptenTouchPoint* held = heldTouch(e);
+        if (what != 1) {
+            if (!held || !held->isChanged) return;
+            if (what == 2) finger_.reset();
+            pointer(held->targetX, held->targetY, what);
+            return;
+        }
+        if (held && !held->isChanged) return;
+        // A finger that is no longer listed, or presses anew, lifted without an event.
+        release();
+        for (int i = 0; i < e.numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e.touches[i];
+            if (!t.isChanged) continue;
+            finger_ = t.identifier;
+            pointer(t.targetX, t.targetY, what);
+            return;
+        }
+    }
+
     void pointer(double cssX, double cssY, int what) {
         double w = 0, h = 0;
         emscripten_get_element_css_size("#stage", &w, &h);
         double x = w > 0 ? cssX * rt::Stage::kWidth / w : cssX;
         double y = h > 0 ? cssY * rt::Stage::kHeight / h : cssY;
+        pointerX_ = x;
+        pointerY_ = y;
         if (what == 0) runtime_->pointerMove(x, y);
         else if (what == 1) runtime_->pointerDown(x, y);
         else runtime_->pointerUp(x, y);
@@ -140,6 +174,8 @@
     void back() { lifecycle_->backKey(); }
 
     void setActive(bool on) {
+        // A hidden page may never be told of the release.
+        if (!on) release();
         if (on) lifecycle_->notifyActivate();
         else lifecycle_->notifyDeactivate();
         if (!on) {
@@ -149,6 +185,22 @@
     }
 
 private:
+    // The touch of the finger that has the pointer, or null when the event does not list it.
+    const EmscriptenTouchPoint* heldTouch(const EmscriptenTouchEvent& e) const {
+        if (!finger_) return nullptr;
+        for (int i = 0; i < e.numTouches; ++i)
+            if (e.touches[i].identifier == *finger_) return &e.touches[i];
+        return nullptr;
+    }
+
+    // Ends the press under way, if any, where the pointer last was.
+    void release() {
+        if (!finger_ && !mouseDown_) return;
+        finger_.reset();
+        mouseDown_ = false;
+        runtime_->pointerUp(pointerX_, pointerY_);
+    }
+
     void present() {
         size_t unchanged = renderer_.stats().unchangedFrames;
         renderer_.render(*runtime_->stage());
@@ -182,6 +234,9 @@
     std::vector<uint8_t> rgba_;
     double last_ = 0, lastSync_ = 0;
     bool started_ = false;
+    std::optional<long> finger_;  // identifier of the finger that has the pointer
+    bool mouseDown_ = false;
+    double pointerX_ = 0, pointerY_ = 0;  // last pointer position, on the stage
 };
 
 Game* game = nullptr;
@@ -195,21 +250,16 @@
     if (!game) return EM_FALSE;
     int what = type == EMSCRIPTEN_EVENT_MOUSEMOVE ? 0 : type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 1 : 2;
     if (what != 0 && e->button != 0) return EM_FALSE;
-    game->pointer(e->targetX, e->targetY, what);
+    game->mouse(e->targetX, e->targetY, what);
     return EM_TRUE;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     if (!game) return EM_FALSE;
-    // The first finger is the pointer; the mouse events a browser makes up after it are not
-    // sent twice, since the touch is taken (returned true).
-    for (int i = 0; i < e->numTouches; ++i) {
-        const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
-        int what = type == EMSCRIPTEN_EVENT_TOUCHSTART ? 1 : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? 0 : 2;
-        game->pointer(t.targetX, t.targetY, what);
-        break;
-    }
+    // Every touch is taken (returned true), those the game ignores too, so the browser makes
+    // up no mouse events after it.
+    int what = type == EMSCRIPTEN_EVENT_TOUCHSTART ? 1 : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? 0 : 2;
+    game->touch(*e, what);
     return EM_TRUE;
 }
 
